The text that `patterned` builds is meant to show when a piece of it is written twice, dropped or out of order, but today it repeats exactly every 4093 bytes, and every 23 bytes within such a stretch. A transfer that swaps two such pieces, or loses one and writes its neighbour twice, still compares equal, so a test of large frames can pass on corrupted data.

Any two pieces of 15 bytes or more from different places of the text should differ. The length, the first byte and the range of 23 characters from `base` must stay as they are.

`patterned` gives byte `i` the character `base + (i + i / 4093) % 23`. The term `i / 4093` is evidently there to break the short period of 23, so that the text does not look the same after every 23 bytes. The tests use these texts as payloads for large transfers and compare what arrives with what was sent, so the text is only useful if a misplaced piece changes it.

The two constants cancel each other out. Moving from `i` to `i + 4093` raises the sum by 4093 for the first term and by 1 for the quotient, which is 4094 in total. Since 4094 is 178 times 23, the remainder does not change. The whole text therefore has an exact period of 4093 bytes, and inside each stretch of 4093 bytes the plain period of 23 is still there.

With `base` equal to 'A', byte 0 is 'A', and byte 4093 is (4093 + 1) % 23, which is 0, so it is 'A' again. Every byte after it matches its counterpart in the first stretch too. If a writer swaps bytes 0 to 4092 with bytes 4093 to 8185, or sends the first stretch twice and never sends the second, the received text is equal to the expected one. The same happens with bytes 0 to 22 and 23 to 45. A bare loss still shows through the length, but these errors keep the length, so an equality check passes.

Choosing another divisor or modulus would remove this particular coincidence, but the approach would stay weak. A single remainder below 23 carries very little information about a position, and the remainder still climbs by one from byte to byte for long stretches, so shifts by a multiple of 23 would remain almost invisible. I want the text to spell out positions instead of hoping that two periods do not line up.

So I build the text from cells of 8 bytes. The first byte of a cell is a mark with offset 0 from `base`, and the other seven hold the cell's number in base 22, lowest digit first, with each digit raised by one. The digits therefore have offsets 1 to 22 and can never be mistaken for the mark. Any 15 consecutive bytes contain at least one whole cell, and its mark shows where it starts, so those bytes determine their own place in the text.

With 'A' as the base, cell 0 reads "ABBBBBBB" and cell 1 reads "ACBBBBBB". Cell 512, which starts at byte 4096, reads "AHCCBBBB", because 512 is 6 + 1 * 22 + 1 * 484. Byte 4093 now lies inside cell 511 and is 'B', while byte 0 is 'A', so the swap of two 4093-byte stretches that goes unnoticed today already differs in its first byte.

Some properties have to stay. The offsets still run from 0 to 22, so a base of 'd' still ends at 'z' and the text stays ASCII, which I know the tests need for bases from 'A' to 'd'. Texts built from 'a' and from 'A' still share no character. The first byte is still `base`, because the mark has offset 0, and the length is still `n`. The remaining characters do change, which should only matter to a test that spells the pattern out by hand; the tests probably build both sides of a comparison with this function, but that is worth checking.

The edge cases are at the end of the text and at very large sizes. When `n` is not a multiple of 8, only the bytes of the last cell that fit are written, and with `n` equal to 0 the loop does not run at all. Seven base-22 digits count 2,494,357,888 cells, so the text only starts over after almost 20 GB, far beyond any frame whose length fits a 32-bit field. The cost is about one division and one remainder per byte, roughly what the present formula needs.

The present formula fails through plain arithmetic that nobody would spot by reading it, so I want its replacement held by a check. The cell function can be `constexpr`, which lets a `static_assert` beside it compare the start of the text with what stands a given distance further on. That needs no test case registered from a support file, and a bad constant stops the build.

The distances worth pinning are 1, the two old periods 23 and 4093, the likely buffer sizes 4096 and 65536, and 94208. The last one is 23 times 4096, and under the present formula it amounts to a shift of 69 bytes, which is three times 23 and so hardly shows. A distance that is no multiple of 8 shows through the mark, and 4096, 65536 and 94208 show in the first digit, which becomes 7, 9 and 7 after the raise, where cell 0 has 1.

@@ -2,6 +2,8 @@
 // platform.
 #include "test_link_support.h"
 
+#include <algorithm>
+#include <array>
 #include <thread>
 
 #include "link/blocking.h"
@@ -15,6 +17,23 @@
 }
 
 namespace {
+
+// The text of patterned() is a row of cells. A cell is a mark (offset 0 from the base)
+// and then the cell's number in base 22, lowest digit first, each digit raised by one so
+// that none looks like the mark. Any 15 bytes in a row hold a whole cell and so tell their
+// place; the numbers last for more than 19 GB of text. Offsets stay within 0 to 22.
+constexpr std::size_t kCellDigits = 7;
+constexpr std::size_t kCellSize = 1 + kCellDigits;
+constexpr std::size_t kCellBase = 22;
+
+constexpr std::array<std::uint8_t, kCellSize> pattern_cell(std::size_t number) {
+    std::array<std::uint8_t, kCellSize> cell{};
+    for (std::size_t i = 1; i < kCellSize; ++i) {
+        cell[i] = static_cast<std::uint8_t>(1 + number % kCellBase);
+        number /= kCellBase;
+    }
+    return cell;
+}
 
 template <class T>
 void put_le(Bytes& out, T value) {
@@ -27,6 +46,21 @@
     for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(static_cast<T>(in.at(at + i)) << (8 * i));
     return v;
 }
+
+constexpr std::uint8_t pattern_offset(std::size_t at) { return pattern_cell(at / kCellSize)[at % kCellSize]; }
+
+// True when the pattern `distance` bytes on differs from its start within one cell, so
+// that a piece moved by that much shows.
+constexpr bool shift_shows(std::size_t distance) {
+    for (std::size_t at = 0; at < kCellSize; ++at) {
+        if (pattern_offset(at) != pattern_offset(distance + at)) return true;
+    }
+    return false;
+}
+
+// Short and prime distances, and sizes that pipes and buffers are likely to cut at.
+static_assert(shift_shows(1) && shift_shows(23) && shift_shows(4093));
+static_assert(shift_shows(4096) && shift_shows(65536) && shift_shows(94208));
 
 }  // namespace
 
@@ -43,7 +77,11 @@
 
 std::string patterned(std::size_t n, char base) {
     std::string text(n, base);
-    for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>(base + (i + i / 4093) % 23);
+    for (std::size_t start = 0; start < n; start += kCellSize) {
+        const auto cell = pattern_cell(start / kCellSize);
+        const std::size_t used = std::min(kCellSize, n - start);  // the last cell may be cut
+        for (std::size_t i = 0; i < used; ++i) text[start + i] = static_cast<char>(base + cell[i]);
+    }
     return text;
 }
 
